The chrome frame benchmark prints what the chrome adds to a frame beside its 2 ms goal, but always exits with 0, so a script cannot tell a miss. With `--check_goal` it should exit with 1 unless the goal is measured and met. Default runs stay unchanged.

`Finalize` looks up the two medians, prints the difference when both are above zero, and then forgets it. The 2 ms goal exists only as words, in the header comment and inside the format string, so nothing compares the measured figure with it. `main` then returns 0 whatever the reporter has seen. If the median without chrome is 0.600 ms and the median with chrome is 3.100 ms, the line says the chrome adds 2.500 ms, and the process still reports success.

The comparison belongs in `Finalize`, because the difference is already computed there from the same medians that are printed. A script that parsed the printed sentence would break as soon as the wording changed. I give the goal one numeric constant, used by both the message and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2.0 still reads as 2, so the output text stays the same.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` can look for `--check_goal` after that call. With the flag, the 2.500 ms example exits with 1, while medians of 0.600 and 1.400 ms differ by 0.800 ms and exit with 0. Without the flag, both exit with 0.

The result starts as not met and is set only when both medians are present. A filter that selects just one of the two cases, or a case that ends in an error, therefore fails a checked run instead of passing without a measurement. The goal says "under", so the comparison is strict and a difference of exactly 2 ms is a miss. A test should pin down a difference on each side of the goal, a run with one median missing, and a run without the flag.

@@ -142,14 +142,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double none = medians_["BM_ChromeFrame/chrome:0"], all = medians_["BM_ChromeFrame/chrome:1"];
-        if (none > 0 && all > 0)
+        if (none > 0 && all > 0) {
+            goalMet_ = all - none < kGoalMs;
             std::printf(
                 "chrome frame: %.3f ms with all chrome, %.3f ms with none: the chrome adds %.3f ms a frame "
-                "(goal: under 2 ms)\n",
-                all, none, all - none);
+                "(goal: under %g ms)\n",
+                all, none, all - none, kGoalMs);
+        }
     }
+    // False too when one of the two medians was not measured.
+    bool goalMet() const { return goalMet_; }
 
 private:
+    static constexpr double kGoalMs = 2.0;
+    bool goalMet_ = false;
     std::map<std::string, double> medians_;
 };
 
@@ -157,8 +163,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goal: exit with 1 unless the goal was measured and met.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
 }
